The camera tests check effect shakes only while the rig rests on one framing, and they never look at the field of view or at the rig's state during a shake. A shake that zoomed the lens would pass, and so would one that threw a glide off its course. Effects can fire at the moment the run, win or game-over framing starts gliding in. Please have the tests confirm that a shake leaves the lens and the current framing alone, and that a strong shake fired as one of those three glides starts does not change where the camera ends up.

The shake test creates an effect, waits two seconds, then plays "Shake" and "ShakeSmall" in turn. For 24 frames it records the largest local offset and roll of the camera. It then checks that the parent node, `boom`, has not moved and that the camera's local position returns to zero. This covers the camera node's own placement, but two other things a shake could disturb are left out: the lens and the rig's animation state.

The lens matters because the field of view lives on the `Camera` component, on the same object the shake moves. `MotionClips` documents that a shake and a lens may share a node and must never undo each other, because each set writes only the channels it has curves for. Nothing in the shake test holds the shipped data to that. If someone gave the strong shake a field-of-view curve that swung by 5 degrees, the offset, roll and `boom` checks would all still pass. With the drift recorded on every frame, `fovDrift` would be 5 and the check against 1e-3 would fail.

I measure the drift inside the frame loop, not once after it. A shake that zooms and comes back within 24 frames would look clean at the end, so a single late comparison would miss the very case I care about. The reference value is read per shake, just before its first frame, so the second shake is judged against its own start. By then the rig has had at least two seconds on its framing, and `boom` is already expected to be exactly still, so the lens should be still as well.

The rig's state is the simpler addition. After the 24 frames the rig must still be in "Menu", since nothing in this test sends it elsewhere. The `boom` comparison partly implies this, but it would miss a change to a state whose boom placement happens to be the same. Naming the state also makes a failure easier to read.

The second gap is timing. At present every shake starts from a settled framing, whereas in play an effect may well fire just as the run starts or ends. A glide starts from the pose at entry, so a shake that leaked into that pose or into the framing nodes could bend the path or the final placement. I therefore want a separate case that sends the framing and plays "Shake" before the next frame runs, for "Run", "Win" and "GameOver".

For the expected result I compare two glides and avoid hard-coded camera coordinates, which would break each time a designer adjusts a framing. Each framing is reached once without a shake and once with it, both times after `Warmup` and 2.5 seconds on the menu. Both poses are read 2.5 seconds after the framing is sent: 24 frames are 0.4 seconds at 60 frames per second, and `Seconds(2.1f)` supplies the rest. Because the two readings fall at the same moment, the comparison holds even if a framing keeps moving after its glide.

`Differ` is deliberately loose: it accepts 0.5 units, 3 degrees and 2 degrees of field of view. A leftover camera offset of 0.3 units would slip through it, so the shaken and unshaken passes both also require the camera's local position to be exactly zero at the end. The shaken pass must in addition peak above 0.1 units, the bound the strong shake already has to exceed on the menu. Without that, an effect that failed to fire would make the comparison pass for no good reason.

Both tests need an effect in the game's scene, so its creation moves into a fixture helper, and the 24-frame window becomes a shared constant. Each pass of the new case makes its own effect before the menu wait, so it does not depend on what an effect does long after it has played, and the effect gets idle time before `Play`, as in the present test. The existing thresholds for offset, roll and settling stay as they are.

@@ -46,6 +46,13 @@
                engine::MathUtil::Angle(a.rotation, b.rotation) > 3.0f || std::abs(a.fov - b.fov) > 2.0f;
     }
     void Seconds(float s) { game.RunFrames(static_cast<int>(std::lround(s * scenario::kFps))); }
+    // A bare effect in the game's scene; its camera trigger is the test's to set.
+    toolkit::FX* MakeEffect() {
+        engine::SceneObject* object = game.Host().App()->Owner().GetScene().CreateObject("Effect");
+        return object->AddComponent<toolkit::FX>();
+    }
+
+    static constexpr int kShakeFrames = 24;  // the frames a shake is watched for
 
     Game game;
 };
@@ -147,8 +154,7 @@
 // nodes above it), the strong shake more than the light one, and the camera
 // comes back exactly to rest.
 TEST_F(ContentCameraTest, EffectShakesMoveTheCameraAndSettle) {
-    engine::SceneObject* effect = game.Host().App()->Owner().GetScene().CreateObject("Effect");
-    auto* fx = effect->AddComponent<toolkit::FX>();
+    toolkit::FX* fx = MakeEffect();
     engine::Transform& cam = Camera().GetTransform();
     engine::Transform& boom = *cam.Parent();
     Seconds(2.0f);
@@ -158,20 +164,64 @@
         SCOPED_TRACE(i);
         fx->cameraTrigger = i == 0 ? "Shake" : "ShakeSmall";
         fx->Play();
-        float roll = 0.0f;
-        for (int f = 0; f < 24; ++f) {
+        const float fovAtRest = Camera().fieldOfView;
+        float roll = 0.0f, fovDrift = 0.0f;
+        for (int f = 0; f < kShakeFrames; ++f) {
             game.RunFrames(1);
+            fovDrift = std::max(fovDrift, std::abs(Camera().fieldOfView - fovAtRest));
             peak[i] = std::max(peak[i], glm::length(cam.LocalPosition()));
             roll = std::max(roll, std::abs(engine::MathUtil::ToEuler(cam.LocalRotation()).z));
         }
         EXPECT_GT(roll, 0.2f);
         EXPECT_EQ(boom.LocalPosition(), boomAtRest) << "the framing is untouched";
+        EXPECT_LT(fovDrift, 1e-3f) << "the lens is untouched";
+        EXPECT_EQ(RigAnim().CurrentStateName(), "Menu");
         Seconds(0.3f);
         EXPECT_EQ(cam.LocalPosition(), glm::vec3(0.0f));
         EXPECT_LT(engine::MathUtil::Angle(cam.LocalRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
     }
     EXPECT_GT(peak[0], 0.1f);
     EXPECT_GT(peak[0], 2.0f * peak[1]);
+}
+
+// A shake fired just as a framing starts to glide in is seen, and the glide
+// still ends where it does without the shake.
+TEST_F(ContentCameraTest, AShakeDuringAGlideDoesNotChangeWhereItEnds) {
+    struct Case {
+        const char* state;
+        std::function<void(game::CamController&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"Run", [](game::CamController& c) { c.Go(); }},
+        {"Win", [](game::CamController& c) { c.Win(false); }},
+        {"GameOver", [](game::CamController& c) { c.GameOver(); }},
+    };
+    engine::Transform& cam = Camera().GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CameraPose end[2];  // without the shake, then with it
+        for (int shaken = 0; shaken < 2; ++shaken) {
+            toolkit::FX* fx = MakeEffect();
+            fx->cameraTrigger = "Shake";
+            Rig().Warmup();
+            Seconds(2.5f);
+            c.send(Rig());
+            if (shaken) fx->Play();
+            float peak = 0.0f;
+            for (int f = 0; f < kShakeFrames; ++f) {
+                game.RunFrames(1);
+                peak = std::max(peak, glm::length(cam.LocalPosition()));
+            }
+            if (shaken) {
+                EXPECT_GT(peak, 0.1f) << "the shake shows during the glide";
+            }
+            Seconds(2.1f);  // 2.5 s in all; the slowest glide is 2 s
+            EXPECT_EQ(RigAnim().CurrentStateName(), c.state);
+            EXPECT_EQ(cam.LocalPosition(), glm::vec3(0.0f));
+            end[shaken] = Pose();
+        }
+        EXPECT_FALSE(Differ(end[0], end[1])) << "the shake moved the framing";
+    }
 }
 
 // A revive brings the run back without restarting the camera's start: the
